The request entry tests check what Invoke is handed, but the step before it goes unchecked. The scripted handler ignores the arguments and caller token passed to Prepare and always returns no state, so a state lost on its way to Invoke, released too early or leaked would go unnoticed. Please cover this step: the number of arguments and the text of the first one, the caller token, and a prepared state that reaches Invoke, stays alive there and is gone once the call is over, including when the handler throws. Tests that prepare nothing should keep behaving as they do.

ScriptedInvoker stands in for a real endpoint handler. Its Prepare override leaves all three parameters unnamed and returns nullptr, and its Invoke override leaves the InvocationState parameter unnamed too. The comment above Prepare says so openly: these tests only look at what Invoke is handed and what it writes. So half of the invoker interface is called in these tests without anything being observed.

That half carries real promises. The EndpointInvoker interface says that Prepare gets one argument per parameter, in order, and that what it returns lives until the call is over. A real handler keeps its converted native parameters in that state. If the entry passed a null or wrong pointer to Invoke, or destroyed the state before Invoke ran, a real handler would probably read invalid memory, while the scripted one could not tell the difference.

Take a GET for "/s/blue?count=3" on the any-method endpoint. Today Prepare drops the argument span and returns nullptr, so Invoke gets a null state and no check can be written about either. With the new lines, Prepare sees 2 arguments, the first with the text "blue", and returns a state object. Invoke then receives that same pointer while the object is still alive, and the object is destroyed by the time HandleHostRequest has returned.

I want the script to decide what Prepare does, in the same way that respond already decides what happens at the end of Invoke. A prepare function in Script, called only when it is set, does that. When it is not set, Prepare still returns nullptr, so a test that sets nothing hands Invoke the same null state as before. The function receives just the argument span, because the tests need nothing else from Prepare apart from the token, which ScriptedInvoker records itself.

The obvious alternative is to have Prepare copy the arguments into Script on every call. I decide against it because a vector of Value copies would stay allocated inside script_ after the call. A test that compares Heap::LiveBytes() before and after its calls could then see bytes that belong to the script and not to the entry. Reading the arguments inside a function supplied by one test keeps that cost out of the others. The token is a plain integer and the state a plain pointer, so recording those two on every call allocates nothing.

To observe lifetime I add TrackedState, a small InvocationState that sets a flag owned by the test when it is destroyed. TextStream already uses this pattern with its destroyed_ flag, so it needs no new idea. The state has no other content, since the entry is not supposed to look inside it.

The pointer comparison needs some care. Once the call is over, the state is gone and both recorded pointers dangle, so comparing them afterwards would be poor form. I make the comparison inside respond, which ScriptedInvoker calls from Invoke, and there I also check that the pointer is not null and that the state is not yet destroyed. The check on script_.invoked after the call makes sure that Invoke was reached, so those inner checks cannot be skipped silently.

Four cases seem enough. With "/s/blue?count=3" both parameters are given. With "/s/blue" the query parameter is left out, and the count must still be 2, because there is one argument per parameter and not one per supplied value. The custom PURGE call for "/cache/k" has a single parameter and gives 1 argument with the text "k". The last case repeats the first path with a handler that throws std::runtime_error, where the response must have failed set to 1 and the state must still be destroyed.

I check the text of the first argument only. For the any-method endpoint this shows that the path parameter comes ahead of the query parameter. How "3" is represented for an Int32 parameter is a matter of binding, which these headers do not spell out, so I leave its value kind out of the expectations instead of guessing at it.

The caller token fits into the existing check that the request object carries the call as received. That test already sends 0xC0FFEE01 and expects it in the request object and in Invoke's argument, so one more expectation covers Prepare's argument. The comment there speaks of both the request object and the Invoke argument, so it has to mention Prepare as well. The comment on ScriptedInvoker::Prepare, which claims that it returns no state, also becomes false and has to be rewritten.

@@ -66,8 +66,22 @@
   bool* destroyed_;
 };
 
+// A prepared state without content; records its own destruction.
+class TrackedState : public InvocationState {
+ public:
+  // The flag is owned by the test and outlives the state.
+  explicit TrackedState(bool* destroyed) : destroyed_(destroyed) {}
+  ~TrackedState() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
 // What the scripted handler asks for and does; set by each test.
 struct Script {
+  // Runs inside Prepare on the bound arguments and gives the state to return; when unset, Prepare
+  // returns no state.
+  std::function<std::unique_ptr<InvocationState>(std::span<Value>)> prepare;
   // Returned from RequestType; the entry compares it with the request object's identities to
   // decide whether Invoke gets a request object, and null asks for none.
   const TypeIdentity* requestType = nullptr;
@@ -82,17 +96,26 @@
   Tarn::RemotingRequest request;
   // The callerToken argument of Invoke, checked against the token carried in the request object.
   uint32_t invokeToken = 0;
+  // The callerToken argument of Prepare.
+  uint32_t prepareToken = 0;
+  // The state Invoke was handed; to be used only while Invoke runs.
+  InvocationState* invokeState = nullptr;
 };
 
 class ScriptedInvoker : public EndpointInvoker {
  public:
   explicit ScriptedInvoker(Script* script) : script_(script) {}
-  // Returns no state, so Invoke receives a null InvocationState; these tests only look at what
-  // Invoke is handed and what it writes.
-  std::unique_ptr<InvocationState> Prepare(CallContext&, std::span<Value>, uint32_t) override { return nullptr; }
-  void Invoke(CallContext& context, const Tarn::RemotingRequest* request, InvocationState*,
+  // Returns no state unless the script prepares one, so in most tests Invoke receives a null
+  // InvocationState.
+  std::unique_ptr<InvocationState> Prepare(CallContext&, std::span<Value> arguments, uint32_t callerToken) override {
+    script_->prepareToken = callerToken;
+    if (!script_->prepare) return nullptr;
+    return script_->prepare(arguments);
+  }
+  void Invoke(CallContext& context, const Tarn::RemotingRequest* request, InvocationState* state,
               uint32_t callerToken) override {
     script_->invoked = true;
+    script_->invokeState = state;
     script_->hadRequestObject = request != nullptr;
     if (request != nullptr) script_->request = *request;
     script_->invokeToken = callerToken;
@@ -224,7 +247,7 @@
     request.customMethod = c.customMethod;
     request.headers = headers;
     request.headerCount = 3;
-    // The same token must reach both the request object and the Invoke argument.
+    // The same token must reach the request object and the arguments of Prepare and Invoke.
     request.callerToken = 0xC0FFEE01u;
     HostResponse response{};
     // Ticks read on both sides of the call bound the arrival time, showing it is taken during
@@ -237,6 +260,7 @@
     const Tarn::RemotingRequest& seen = script_.request;
     EXPECT_EQ(seen.callerToken, 0xC0FFEE01u);
     EXPECT_EQ(script_.invokeToken, 0xC0FFEE01u);
+    EXPECT_EQ(script_.prepareToken, 0xC0FFEE01u);
     EXPECT_EQ(seen.registry, &channel_.registry);
     EXPECT_GE(seen.arrivalTime, before);
     EXPECT_LE(seen.arrivalTime, after);
@@ -248,6 +272,58 @@
     // decoded.
     EXPECT_EQ(seen.path, c.path);
     EXPECT_EQ(seen.headers, (std::map<std::string, std::string>{{"K", "v"}, {"h", "2"}}));
+    response.release(&response);
+  }
+}
+
+// Prepare gets one argument per parameter; the state it returns reaches
+// Invoke alive and is gone after the call, even when the handler throws.
+TEST_F(RequestEntryTest, PreparedStateReachesInvoke) {
+  struct Case {
+    const char* name;
+    EndpointUserData* endpoint;
+    uint32_t method;
+    const char* customMethod;
+    const char* path;
+    size_t argumentCount;
+    const char* firstArgument;
+    bool throws;
+  } const cases[] = {
+      {"both parameters given", &any_, kMethodGet, nullptr, "/s/blue?count=3", 2, "blue", false},
+      {"query parameter left out", &any_, kMethodGet, nullptr, "/s/blue", 2, "blue", false},
+      {"one parameter", &purge_, kMethodCustom, "PURGE", "/cache/k", 1, "k", false},
+      {"throwing handler", &any_, kMethodGet, nullptr, "/s/blue?count=3", 2, "blue", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool destroyed = false;
+    InvocationState* prepared = nullptr;
+    size_t argumentCount = 0;
+    std::string firstArgument;
+    script_ = Script{};
+    script_.prepare = [&](std::span<Value> arguments) {
+      argumentCount = arguments.size();
+      if (!arguments.empty()) firstArgument = arguments[0].GetString();
+      auto state = std::make_unique<TrackedState>(&destroyed);
+      prepared = state.get();
+      return state;
+    };
+    // Compared while Invoke runs, because the state is gone once the call is over.
+    script_.respond = [&](CallContext&) {
+      EXPECT_NE(script_.invokeState, nullptr);
+      EXPECT_EQ(script_.invokeState, prepared);
+      EXPECT_FALSE(destroyed);
+      if (c.throws) throw std::runtime_error("broken handler");
+    };
+    HostRequest request = Request(c.endpoint, c.method, c.path);
+    request.customMethod = c.customMethod;
+    HostResponse response{};
+    HandleHostRequest(&response, &request);
+    EXPECT_TRUE(script_.invoked);
+    EXPECT_EQ(response.failed, c.throws ? 1 : 0);
+    EXPECT_EQ(argumentCount, c.argumentCount);
+    EXPECT_EQ(firstArgument, c.firstArgument);
+    EXPECT_TRUE(destroyed);
     response.release(&response);
   }
 }
